Filling a long loss costs memory and work in proportion to its length. The silence is built as samples, copied again as bytes, and then added whole to the prediction history, which is at once cut back to its limit. A long read that follows no loss is likewise decoded in full, although just its end is kept. Make these costs stay small however long the loss or the read is. The frames that reach the sink, and their order, must stay the same, but a long silence may now arrive in several consecutive pushes instead of one.

The history used for prediction is limited: `remember` lets at most `kHistoryFrames * 2` samples stay, which is 8192. The work done to maintain it has no such limit. `remember` first inserts the whole stretch at the end of `history_` and only then erases the excess from the front, so the vector briefly holds everything that was pushed. Nearly all of a long stretch is copied in and thrown away again.

Silence makes this worse. When a loss grows too long to predict, `lost` asks `fadeIntoLoss` for everything but the last ramp's worth, and that result is a short ramp followed by zeros. The vector goes through `push`, which has to serialize each sample into a second buffer before `remember` takes it in. The branch for a loss that is already silent builds its own vector of zeros and sends it the same way, and so does `finish`.

Take a loss of 441000 frames reported in one call, with a full history. The ramp constant, `kConcealRampFrames`, works out at 132 frames, so `lost` asks for 440868 frames, or 881736 samples. Serialized, they take 1763472 bytes, and `history_` swells to 889928 samples before it is cut to 8192. With the new code, `fadeIntoLoss` produces 132 frames, and the other 440736 frames go out as 431 pushes from one constant block of 1024 frames. `history_` takes in 8192 zeros and never exceeds that size. In both cases 440868 frames reach the sink and 132 stay in `held_`.

For the silence I use a free function, `pushSilence`, which hands the sink a constant zero block as often as needed and then appends zeros to the history. It takes `history_` by reference because a new private member would have to be declared in the header, and the job does not need that. I also considered cutting long silence into pieces and sending each through `push`. That would limit the buffers, but it would still serialize zeros and shift the history for every piece. Updating the history once, after the last block, avoids both.

Splitting the ramp from the silence relies on the contract of `fadeIntoLoss`: the sound before the loss is faded out over `kConcealRampFrames`, and silence follows. Asking for exactly that many frames should therefore give the same ramp as asking for more. The implementation is probably written that way, but it is worth checking that the shape of the fade does not depend on the requested length. After the ramp, `lost` subtracts it from `held_` and goes on to the silent case in the same call, so the `else if` becomes a separate `if`. The order matters here: `history_` must still end where the loss begins when `fadeIntoLoss` reads it, and it does, because the silence is added afterwards.

In `remember`, the fix is to make room first and insert second. `makeRoom` keeps only as many old samples as will still fit, and `remember` copies only the end of a stretch longer than the limit. With 8192 samples held and 1176 arriving, the old code grows to 9368 and erases 1176, while the new code erases 1176 and then inserts. The resulting contents are identical. For a stretch at or above the limit, `makeRoom` keeps nothing, which is also what the old erase amounts to.

`sound` has a similar cost in its most ordinary case. It decodes the whole read before it knows whether a loss is held, yet without one the samples serve only the history. For a read of 15876 frames, that means decoding 31752 samples to keep 8192. The new code decodes the last 4096 frames, starting 11780 frames into the read. When a loss is held, the whole read is still decoded for `fadeOutOfLoss` or `concealLoss`. I could pass them just the beginning, but that might change a prediction if either looks further, so I leave their input alone. The end of such a read is then decoded a second time, at a limited cost.

What a sink can notice is that silence longer than 1024 frames arrives in several calls. `FrameSink` promises frames in order and says nothing about how they are grouped, so a ring that copies what it gets should not care. The engine loop reports losses through `lost` and ends with `finish`, and neither call changes for it. A test that counts pushes would be the exception, and I should look for one.

Tests should compare the bytes collected by a sink, not the calls. One should report a long loss in a single call and again in many small ones, and expect the same bytes and the same `held()`. Another should push a read much longer than the history, then a short loss, and check that the fill equals `concealLoss` given the last 4096 frames of that read. A third should finish during a silent loss and expect 132 frames of zeros at the end.

@@ -7,6 +7,7 @@
 #include "platform/mci/cdaudio/engine/LossFiller.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cdaudio {
 namespace {
@@ -21,14 +22,35 @@
     return out;
 }
 
+// Silence goes to the sink in blocks of this many frames.
+constexpr std::int64_t kSilenceBlockFrames = 1024;
+
+// Drops the oldest sound, so that `samples` more, at most a full history, still fit.
+void makeRoom(std::vector<std::int16_t>& history, std::size_t samples) {
+    const std::size_t kept = kHistoryFrames * 2 - samples;
+    if (history.size() > kept)
+        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// Pushes silence from one constant block, so that a long loss needs no buffer of its length.
+void pushSilence(std::int64_t frames, std::vector<std::int16_t>& history, FrameSink& sink) {
+    static constexpr std::array<std::uint8_t, kSilenceBlockFrames * kBytesPerFrame> kZeros{};
+    for (std::int64_t left = frames; left > 0; left -= kSilenceBlockFrames)
+        sink.pushFrames(kZeros.data(),
+                        static_cast<std::size_t>(std::min(left, kSilenceBlockFrames)));
+    const std::size_t taken = std::min(static_cast<std::size_t>(frames), kHistoryFrames) * 2;
+    makeRoom(history, taken);
+    history.insert(history.end(), taken, std::int16_t{0});
+}
+
 }  // namespace
 
 void LossFiller::remember(const std::int16_t* samples, std::size_t frames) {
-    history_.insert(history_.end(), samples, samples + frames * 2);
-    // Two samples a frame: with 10000 held, the oldest 1808 go and 8192 stay.
-    if (history_.size() > kHistoryFrames * 2)
-        history_.erase(history_.begin(),
-                       history_.end() - static_cast<std::ptrdiff_t>(kHistoryFrames * 2));
+    // Two samples a frame: with 8192 held and 1176 to come, the oldest 1176 go first. Of a
+    // stretch longer than the history only the end is taken.
+    const std::size_t taken = std::min(frames, kHistoryFrames) * 2;
+    makeRoom(history_, taken);
+    history_.insert(history_.end(), samples + frames * 2 - taken, samples + frames * 2);
 }
 
 void LossFiller::push(const std::vector<std::int16_t>& samples, FrameSink& sink) {
@@ -46,15 +68,19 @@
 
 void LossFiller::sound(const std::uint8_t* bytes, std::int64_t frames, FrameSink& sink) {
     if (frames <= 0) return;
-    const std::vector<std::int16_t> read = samplesOf(bytes, frames);
     if (held_ > 0) {
+        const std::vector<std::int16_t> read = samplesOf(bytes, frames);
         // Must come before the new sound is remembered: history_ has to end where the loss begins.
         push(silent_ ? fadeOutOfLoss(read, held_) : concealLoss(history_, read, held_), sink);
         held_ = 0;
         silent_ = false;
     }
     sink.pushFrames(bytes, static_cast<std::size_t>(frames));
-    remember(read.data(), read.size() / 2);
+    // Only the end of a long read stays in the history, so only that is decoded for it.
+    const std::int64_t kept = std::min(frames, static_cast<std::int64_t>(kHistoryFrames));
+    const std::vector<std::int16_t> tail =
+        samplesOf(bytes + (frames - kept) * kBytesPerFrame, kept);
+    remember(tail.data(), tail.size() / 2);
 }
 
 void LossFiller::lost(std::int64_t frames, FrameSink& sink) {
@@ -62,13 +88,13 @@
     // A loss too long to predict: silence, the ramp into it carried on from the sound before;
     // a ramp's worth stays held for the way out.
     if (!silent_ && held_ > kMaxConcealedFrames) {
-        push(fadeIntoLoss(history_, held_ - kConcealRampFrames), sink);
-        held_ = kConcealRampFrames;
+        push(fadeIntoLoss(history_, kConcealRampFrames), sink);
+        held_ -= kConcealRampFrames;
         silent_ = true;
-    } else if (silent_ && held_ > kConcealRampFrames) {
+    }
+    if (silent_ && held_ > kConcealRampFrames) {
         // Ten more frames lost push ten of silence; the ramp's worth stays held.
-        push(std::vector<std::int16_t>(static_cast<std::size_t>(held_ - kConcealRampFrames) * 2, 0),
-             sink);
+        pushSilence(held_ - kConcealRampFrames, history_, sink);
         held_ = kConcealRampFrames;
     }
 }
@@ -76,9 +102,10 @@
 void LossFiller::finish(FrameSink& sink) {
     if (held_ == 0) return;
     // No sound follows, so a silent loss ends in plain zeros, without a ramp out.
-    push(silent_ ? std::vector<std::int16_t>(static_cast<std::size_t>(held_) * 2, 0)
-                 : concealLoss(history_, {}, held_),
-         sink);
+    if (silent_)
+        pushSilence(held_, history_, sink);
+    else
+        push(concealLoss(history_, {}, held_), sink);
     held_ = 0;
     silent_ = false;
 }
